The comment in DrawCoast promises trees, flowers and reeds, but no reeds are ever drawn on the river's coasts. Add clumps of reeds on the grass close to the shore of both coasts, dark and light, so that the land reads as a riverbank.

The comment in DrawCoast announces "Trees, flowers and reeds on the land, away from the cut side", but the code under it goes straight to the tree loop, and nothing in the function draws a reed. Either the comment or the picture is wrong. I side with the comment, because reeds are the plants that mark land as the bank of a river. The kit's Scenery.h offers DrawTree and DrawFlower but no reed, so the shape has to be drawn here.

I add a small local helper, DrawReeds, which takes a base point and a height like the tree and flower helpers do. It draws three stems that spread outwards, each with a thick brown head, using kit::Outline pens and colours shaded from the shared palette. Stretching DrawFlower into a reed would give petals, and extending the kit is more than one riverbank needs. The helper saves and restores the painter, so the trees drawn next get the pen they get today.

Placement needs the most care, because the channel lies below the top coast and above the bottom one. With a height of 30, a clump on the top coast stands at shore - 4 and its middle stem ends at shore - 34. On the bottom coast it stands at shore + 34 and ends at shore + 4. The round cap of the head adds another 2.5 px, so the reeds still stay on the landward side of the shore line in both cases. They also sit close to the shore rather than near the side that gets cut. I draw them before the trees, so that a crown reaching up to the bottom coast's shore covers a reed instead of being crossed by it.

For i = 0 the clump is at x = 70, and for i = 6 it is at x = 700. Today neither spot gets a reed. The outer tips lie 8 px to each side, so the last clump ends near x = 710, inside the 754 px wide coast. The light flag plays no part, so the dark and light pictures carry identical reeds in the same places. The picture size does not change. A test could render both variants of each coast and check that a stem pixel near x = 70 differs from the grass colour, and that the water beyond the shore keeps its colour.

@@ -66,7 +66,22 @@
     DrawFrame(p, s);
 }
 
-// Land seen from above the river: grass with trees and flowers, a sandy
+// A clump of reeds standing on base, about `height` tall: three stems
+// spreading outwards, each with a brown head.
+void DrawReeds(QPainter& p, const QPointF& base, qreal height) {
+    p.save();
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF foot = base + QPointF(i * 3, 0);
+        const QPointF tip = base + QPointF(i * 8, i == 0 ? -height : -height * 0.8);
+        p.setPen(kit::Outline(2.0, kit::Shade(kit::kGrassDark, 0.7)));
+        p.drawLine(foot, tip);
+        p.setPen(kit::Outline(5.0, kit::Shade(kit::kEarth, 0.7)));
+        p.drawLine(tip, tip + (foot - tip) * 0.3);
+    }
+    p.restore();
+}
+
+// Land seen from above the river: grass with trees, flowers and reeds, a sandy
 // shore along the water edge at shoreY (the edge toward the channel).
 void DrawCoast(QPainter& p, const QSize& s, bool top, bool light) {
     const qreal shore = top ? s.height() - 26 : 26;
@@ -92,6 +107,9 @@
     p.restore();
     kit::DrawShape(p, land, grass, 3.0, kit::Shade(kit::kGrassDark, 0.8));
     // Trees, flowers and reeds on the land, away from the cut side.
+    // The reeds come first, so that a tree's crown covers them.
+    for (int i = 0; i < 7; ++i)
+        DrawReeds(p, QPointF(70 + i * 105, top ? shore - 4 : shore + 34), 30);
     const int trees = top ? 5 : 4;
     for (int i = 0; i < trees; ++i) {
         const qreal x = 60 + i * 150 + (top ? 0 : 70);
